The checks that settle a creation or modification date against the present and against each other are hard to follow. The two checks for a new date learn that a date was in the future only by comparing the returned token with "proceed", and that token means different things for the two dates when automatic resolution is on. The new-creation-date check also reads that setting twice, so the two readings can disagree. Please restructure these checks so that the shared rules are stated once and each check goes by one reading of the setting. Dates and tokens must otherwise stay as they are.

Four checks are involved. `checkCreationDate` and `checkModificationDate` each take one date, cap it at `now` if it is later, and return a token. `checkNewCreationDate` and `checkNewModificationDate` call the matching single-date check first. They then compare the capped date with the other date, and move the other date if the order is wrong.

The awkward part is how the second pair learns what the first pair did. It receives a `QString` and tests `token != proceedToken && !automatic`. That token has two jobs: it is the answer for the caller, and it is the only sign that the date was capped. With automatic resolution on, the two jobs collide. `checkCreationDate` then answers `proceedToken` even though it has just replaced the date, while `checkModificationDate` still answers its question. The same condition is therefore reached with two different meanings, and it gives the right result only because `!automatic` is also part of it.

There is a second consequence on the creation side. `checkNewCreationDate` reads `isAutomaticResolution()` into `automatic`, and `checkCreationDate` reads it again when the date is in the future. If the setting goes from off to on between the two readings, the inner check answers `proceedToken` while the outer one still believes it has to ask. `BaseAction` gives a run or a preview pass a snapshot of the parameters, so this probably never happens there. A check should still not depend on two readings agreeing.

Concrete values show that case. Let `now` be 1000 seconds, the new creation date 1500 and the modification date 2000, with the setting switched on between the two readings. Under the present lines the creation date becomes 1000, the inner token is `proceedToken`, 2000 is not less than 1000, and the check answers `proceedToken`. The date is capped without a question, although the check started in asking mode. With one reading, the check sees that the date was capped, sees that `automatic` is false, sets the modification date to 1000 as well, and returns `ASK_ABOUT_CR_DATE_IN_THE_FUTURE`.

The fix is to separate the fact from the answer. A small file-local function, `capAtNow`, replaces a date later than `now` and returns a `bool` saying whether it did so. All four checks can use it, and the two checks for a new date no longer need a token to find out what happened. The condition becomes `capAtNow(...) && !automatic`, which says what it means: the date was in the future and the user wants to be asked.

Two more rules deserve a single place. One is the choice between a question and `proceedToken` once the dates are settled, which `checkCreationDate` and both order comparisons write out today; `tokenFor` takes the question and the setting and makes that choice. The other is what happens when the order is wrong: the other date takes the value of the new one, and the question is `ASK_ABOUT_INCONSISTENT_DATE`. `settleOrder` holds that rule for both directions. It receives the result of the comparison as a `bool`, because the comparison itself is what differs between the two dates.

I considered going further and driving both checks from one function with a table of rules: the future question, the direction of the comparison, and whether the future question covers the other date. That would remove the last similar lines, but it would hide the one real difference behind a flag. A future creation date that is asked about also plans the modification date as now, because its answer is "Change Both Dates to Now". The modification side does no such thing. I prefer to leave that branch, with its comment, inside `checkNewCreationDate`.

Making `checkModificationDate` respect the setting as `checkCreationDate` does would be another way to make the tokens agree. I leave it alone, because it is public, the tests call it directly, and its token would change for any caller with automatic resolution on. The asymmetry stays, but nothing inside the two checks for a new date relies on it any more. A comment in `checkModificationDate` now states it, since a reader would otherwise take it for an oversight.

The boundaries have to stay exact. The future test remains `date > now`, so a date equal to `now` is not capped and raises no question. The order tests remain `*modification < creation` and `modification < *creation`, so equal dates pass in both directions. An absent other date short-circuits the comparison to false, so `settleOrder` answers `proceedToken` and does not fill in the empty optional. In the asking branch for a future creation date, the guard on `modification` also stays.

An ordinary example gives the same result before and after. With `now` at 1000, a new modification date of 1500, a creation date of 1200 and automatic resolution on, the present code caps the date to 1000, ignores the question it got back, finds 1000 less than 1200, moves the creation date to 1000 and answers `proceedToken`. The new code caps to 1000, goes on because `automatic` is true, and `settleOrder` produces the same date and token. With automatic resolution off, both versions return `ASK_ABOUT_MOD_DATE_IN_THE_FUTURE` with the modification date at 1000 and the creation date still at 1200.

The signatures do not change, so the actions that call the two checks for a new date, and the embedded-date code that calls `checkCreationDate`, need nothing. The helpers live in an unnamed namespace, because none of them needs access to the object; the setting is passed in as a value. The comment at the top of the file says that the new-date checks cap through the matching single-date check. That stops being true, so it has to be reworded.

Tests should pin the dates and the token together, since a correct token with a wrong date is the likelier mistake here. For each new-date check I would cover a future date, a wrong order, equal dates and an absent other date, with the setting both on and off. A future modification date with automatic resolution on also belongs there for the single-date check, expecting the question. The double reading is hard to provoke without a second thread, so I would leave that guarantee to the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Settles conflicts between a creation date, a modification date and the present. The two checks
- * for a new date first cap it at now through the matching single-date check, then compare it with
+ * for a new date first cap it at now, as the single-date checks do, then compare it with
  * the other date and move that one if the order is wrong. The returned token tells the caller to
  * proceed or which question to ask.
  */
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// Caps a date at now. True when the date was in the future; now itself is not.
+bool capAtNow(Date &date, Date now)
+{
+    if (date > now) {
+        date = now;
+        return true;
+    }
+    return false;
+}
+
+// The answer to a conflict that the caller's dates no longer hold: its question, or to proceed when
+// automatic resolution settles it silently.
+QString tokenFor(const char *question, bool automatic)
+{
+    return automatic ? proceedToken : QString::fromLatin1(question);
+}
+
+// The new date wins: when the order is wrong, the other date takes its value. The caller compares,
+// because the right order depends on which of the two dates is the new one.
+QString settleOrder(Date newDate, std::optional<Date> &otherDate, bool wrongOrder, bool automatic)
+{
+    if (!wrongOrder)
+        return proceedToken;
+    otherDate = newDate;
+    return tokenFor(ErrorMessageHelper::ASK_ABOUT_INCONSISTENT_DATE, automatic);
+}
+
+} // namespace
 
 QVariant previewDateValue(const std::optional<Date> &date)
 {
@@ -32,57 +63,45 @@
 
 QString DateAction::checkCreationDate(Date &creation, Date now) const
 {
-    if (creation > now) {
-        creation = now;
-        return isAutomaticResolution() ? proceedToken : QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_CR_DATE_IN_THE_FUTURE);
-    }
+    if (capAtNow(creation, now))
+        return tokenFor(ErrorMessageHelper::ASK_ABOUT_CR_DATE_IN_THE_FUTURE, isAutomaticResolution());
     return proceedToken;
 }
 
 QString DateAction::checkModificationDate(Date &modification, Date now) const
 {
-    if (modification > now) {
-        modification = now;
+    // Unlike the creation date's question, this one is returned with automatic resolution on as well.
+    if (capAtNow(modification, now))
         return QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_MOD_DATE_IN_THE_FUTURE);
-    }
     return proceedToken;
 }
 
 QString DateAction::checkNewCreationDate(Date &creation, std::optional<Date> &modification, Date now) const
 {
     const bool automatic = isAutomaticResolution();
-    const QString token = checkCreationDate(creation, now);
-    if (token != proceedToken && !automatic) {
+    if (capAtNow(creation, now) && !automatic) {
         // The question's answer is "Change Both Dates to Now": the modification date is planned as now
         // too, so that answering it never leaves the item created after it was modified.
         if (modification)
             modification = creation;
-        return token;
+        return QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_CR_DATE_IN_THE_FUTURE);
     }
-    // The new date wins: with a creation date in 2020 and a modification date in 2018, the
-    // modification date moves up to 2020. Equal dates pass.
-    if (modification && *modification < creation) {
-        modification = creation;
-        return automatic ? proceedToken : QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_INCONSISTENT_DATE);
-    }
-    return proceedToken;
+    // With a creation date in 2020 and a modification date in 2018, the modification date moves up
+    // to 2020. Equal dates pass.
+    const bool wrongOrder = modification && *modification < creation;
+    return settleOrder(creation, modification, wrongOrder, automatic);
 }
 
 QString DateAction::checkNewModificationDate(Date &modification, std::optional<Date> &creation, Date now) const
 {
     const bool automatic = isAutomaticResolution();
-    const QString token = checkModificationDate(modification, now);
-    // With automatic resolution on, the question is dropped here and the capped date goes on to
-    // the comparison.
-    if (token != proceedToken && !automatic)
-        return token;
-    if (creation && modification < *creation) {
-        // Here the creation date gives way: a new modification date in 2018 pulls a creation date
-        // of 2020 back to 2018.
-        creation = modification;
-        return automatic ? proceedToken : QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_INCONSISTENT_DATE);
-    }
-    return proceedToken;
+    // With automatic resolution on, nothing is asked and the capped date goes on to the comparison.
+    if (capAtNow(modification, now) && !automatic)
+        return QString::fromLatin1(ErrorMessageHelper::ASK_ABOUT_MOD_DATE_IN_THE_FUTURE);
+    // Here the creation date gives way: a new modification date in 2018 pulls a creation date of
+    // 2020 back to 2018.
+    const bool wrongOrder = creation && modification < *creation;
+    return settleOrder(modification, creation, wrongOrder, automatic);
 }
 
 void DateAction::showInconsistentDateHelp()
